Text widgets lose layout settings when another setter is called later. On a `Text` with content adaptation off, `setTextAreaSize()` has no lasting effect, because the old custom size comes straight back. An area set while adaptation is on disappears when adaptation is switched off, even if no custom size was given. A fixed size with a zero width or height measures the text on that axis, yet the widget reports zero there. In `TextBMFont`, loading another font discards the alignment and dimensions set on its label. These settings should survive, and the `Text` size should match its label.

The clearest fault is in `Text::setTextAreaSize()`. It writes the requested area to the label with `setDimensions()` and then calls `updateContentSize()`. That helper is `setContentSize(customSize_)`, and `Text::setContentSize()` writes its argument to the label's dimensions whenever adaptation is off. In that mode the second call therefore overwrites the first with the stored custom size, and the area the caller asked for is gone before the function returns.

With values: a `Text` has adaptation off and a custom size of 200 by 50, and a caller asks for an area of 100 by 40. Today the label goes to 100 by 40 and immediately back to 200 by 50, and the widget still reports 200 by 50. With adaptation off, the header describes the size that was set as the text area, so the two should be one value. Passing the area to `setContentSize()` in that mode makes it the custom size, and both the label and the widget end at 100 by 40.

I could write the label's dimensions again after `updateContentSize()`, but that would last only until the next call to `setString()` or `setFontSize()`, since both go through `updateContentSize()` as well. Storing the area as the custom size means every later refresh applies the right value. With adaptation on, the existing path is already correct: the label takes the area and the widget reads its size from the label, so I leave that path alone.

The second loss happens when adaptation is switched off. `Text::ignoreContentAdaptWithSize(false)` goes to the base, which reaches `setContentSize()` with the custom size. An area set while adaptation was on lives in the label's dimensions, not in the custom size, so it is replaced. If nobody ever set a custom size, it is replaced by zeros.

Take "Hello" at font size 10. By the label's documented factors it measures 30 by 12: five characters at 0.6 times 10, and one line at 1.2 times 10. With adaptation on, an area of 100 by 0 gives a widget of 100 by 12, because a zero dimension keeps the measured value. Switching adaptation off today applies a custom size of 0 by 0, so the label falls back to 30 by 12 and the widget reports 0 by 0. The wanted result is that the widget stays at 100 by 12.

To get there, I copy the area into the custom size just before the base call, while the widget still counts as adapting. Only the zero axes of the custom size are filled. `setContentSize()` promises to keep its size for the moment when adaptation ends, so a caller who set 200 by 50 that way must still get it, whatever area was in use. Letting the area win instead would break that promise for layouts that set the size first and the mode afterwards.

One consequence of that order is worth knowing. Once an area has been taken over, it is an ordinary custom size and shows up in `getCustomSize()`. If adaptation goes on and off again with a different area in between, the custom size already stored wins on its nonzero axes. I accept this, because the class has no record of where a custom size came from, and a call to `setContentSize()` or `setTextAreaSize()` with adaptation off replaces it anyway.

The 100 by 0 example also needs the third repair. With adaptation off, `Text::setContentSize()` passes the size to the label, where a zero means "measure this axis", and then passes the same size to the base, where a zero means zero. The label is 12 high and the widget is 0 high, so the touch rectangle no longer covers the text. After the base call I set the node's size again, with each zero axis taken from the label's content size.

I keep the custom size itself at 100 by 0 and do not store the measured 12 in it. If I stored 12, the height would become fixed, and a later string with two lines would be squeezed into one line's height. With the zero kept, `setString()` changes the label first, `updateContentSize()` applies 100 by 0 again, and the widget's height follows the label to 24. This is why the filled size goes through `Node::setContentSize()`, which only stores the value, and not through the widget's own setter.

This does change one visible result. A `Text` that is switched to a fixed size without ever being given one now reports its measured size, where it reported 0 by 0 before. That follows from the same rule, and a widget whose label has a size while the widget has none is not a state anyone can use. Nonzero sizes pass through exactly as given. Filling the zero axes is needed in two places, for the custom size and for the reported size, so it goes into a small file-local function.

`TextBMFont::setFntFile()` loses settings in a different way. It makes a new label for every font, always with centred alignment, and swaps it in. Anything set on the old label through `getVirtualRenderer()` is lost with it, such as right alignment or a width of 200. `Label` already has `setBMFontFilePath()`, which changes the font in place and returns false when the font cannot be loaded, so an existing label can simply take the new font and keep everything else.

Copying the settings from the old label to the new one is the alternative, but `Label` has no getters for the outline and shadow colours, so the copy would be incomplete. I also set the stored string on the kept label again before changing the font. A new label always starts from `text_`, and the widget should go on showing that string even if someone changed the label's text directly. When there is no label yet, the widget still creates one, centred and with the stored text.

The failure path stays as it is: a font that cannot be loaded is logged, the label is released, the size is refreshed and the call returns false. The documented contract is that the renderer is null while no font is loaded, so the label's settings do end there, and the next font that loads starts with a fresh label. The single `loaded` flag lets both ways of getting a font share that path, and the font is tried only once per call.

Tests should pin down the 200 by 50 widget that becomes 100 by 40, including after a further `setString()`. They should also cover the 100 by 0 area that stays 100 by 12 when adaptation goes off, its growth to 24 with a two-line string, and a custom size of 200 by 50 winning over an earlier area. For the bitmap widget, a right alignment and a width set on the label should survive a second successful `setFntFile()`, while a missing font should still leave a null renderer. It still has to be checked that `setBMFontFilePath()` measures the text again, which the label's documented rule that its size follows the text implies.

@@ -4,6 +4,11 @@
  * string and font settings there. TextBMFont has a label only while a font is loaded, so it stores
  * the string itself and hands it to each new label. Setters that change the measured text call
  * updateContentSize() afterwards to bring the widget's size up to date.
+ *
+ * Layout settings outlive later setters. While adaptation is off, the text area of a Text and its
+ * custom size are the same thing, and a zero width or height in it leaves that axis to the measured
+ * text. A TextBMFont keeps its label when another font loads, and with it whatever was set on the
+ * label through getVirtualRenderer().
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +17,20 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A zero width or height leaves that axis open, as in Label::setDimensions(). Each open axis is
+// taken from the fallback and the others stay as they are: 100 x 0 with a fallback of 30 x 12
+// gives 100 x 12.
+Size fillOpenAxes(const Size& size, const Size& fallback) {
+    Size filled = size;
+    if (filled.width == 0) filled.width = fallback.width;
+    if (filled.height == 0) filled.height = fallback.height;
+    return filled;
+}
+
+}  // namespace
 
 Text* Text::create() { return initAndAutorelease(new (std::nothrow) Text()); }
 
@@ -71,22 +90,41 @@
 TextVAlignment Text::getTextVerticalAlignment() const { return label_->getVerticalAlignment(); }
 
 void Text::setTextAreaSize(const Size& size) {
+    if (!isIgnoreContentAdaptWithSize()) {
+        // The area is the custom size here. Setting it on the label alone would not last, because
+        // updateContentSize() lays the text out in the custom size again.
+        setContentSize(size);
+        return;
+    }
     label_->setDimensions(size.width, size.height);
     updateContentSize();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-    // The fixed area is dropped before the base call, which reads the label's size. When
-    // adaptation goes off instead, the base call reaches setContentSize(), which lays the text out
-    // in the custom size.
-    if (label_ != nullptr && ignore) label_->setDimensions(0, 0);
+    if (label_ != nullptr && ignore) {
+        // The fixed area is dropped before the base call, which reads the label's size.
+        label_->setDimensions(0, 0);
+    } else if (label_ != nullptr && isIgnoreContentAdaptWithSize()) {
+        // Adaptation goes off: the base call reaches setContentSize(), which lays the text out in
+        // the custom size. An area set until now is known to the label alone, so it is stored
+        // first, but only on the axes for which no custom size was given.
+        Widget::setContentSize(fillOpenAxes(getCustomSize(), label_->getDimensions()));
+    }
     Widget::ignoreContentAdaptWithSize(ignore);
 }
 
 void Text::setContentSize(const Size& size) {
+    if (label_ == nullptr || isIgnoreContentAdaptWithSize()) {
+        Widget::setContentSize(size);
+        return;
+    }
     // with a fixed size the text is laid out in that area
-    if (label_ != nullptr && !isIgnoreContentAdaptWithSize()) label_->setDimensions(size.width, size.height);
+    label_->setDimensions(size.width, size.height);
     Widget::setContentSize(size);
+    // The label measures the text on an open axis, and the widget reports that measure instead of
+    // zero. The custom size keeps its zero, so the axis goes on following the text when the string
+    // or the font size changes.
+    Node::setContentSize(fillOpenAxes(size, label_->getContentSize()));
 }
 
 // Zero covers size requests made before init() has created the label.
@@ -114,10 +152,20 @@
 
 bool TextBMFont::setFntFile(const std::string& fntFile) {
     fntFile_ = fntFile;
-    // The stored text goes into the new label, so the string and the font can be set in either
-    // order.
-    Label* label = Label::createWithBMFont(fntFile, text_, TextHAlignment::CENTER);
-    if (label == nullptr) {
+    bool loaded = false;
+    if (label_ != nullptr) {
+        // The label stays and only changes its font, so the alignment, dimensions and effects set
+        // on it are kept. It shows the widget's string, as a new label would.
+        label_->setString(text_);
+        loaded = label_->setBMFontFilePath(fntFile);
+    } else {
+        // The stored text goes into the new label, so the string and the font can be set in either
+        // order.
+        Label* label = Label::createWithBMFont(fntFile, text_, TextHAlignment::CENTER);
+        assignRetained(label_, label);
+        loaded = label != nullptr;
+    }
+    if (!loaded) {
         ENGINE_LOGW("ui", "TextBMFont: font not loaded: %s", fntFile.c_str());
         // The previous label goes too, so old text is not left showing in a font that getFntFile()
         // no longer names.
@@ -125,7 +173,6 @@
         updateContentSize();
         return false;
     }
-    assignRetained(label_, label);
     updateContentSize();
     return true;
 }
